The update panel's tests follow an announcement mainly along its expected path. Several turns are unchecked: the same build found again during the wait, a newer build arriving during it, an idle time that cannot be read or is exactly 15 seconds, and a controller destroyed while waiting. So are a build found but not yet staged, an update cleared while an old panel and a new wait stand together, and a failed install. Please cover these cases, so that a leftover timer, a build offered too early or a build silenced for good is caught. Existing checks stay as they are.

The controller has two visible states for an update, a presence wait and a panel, and the tests drive both by hand through an Updater and a FakePresence. The fixture's `found()` always calls `handleFound` and `handleStaged` back to back. That suits the ordinary path, but it means the moment between the two calls is never looked at. The Updater promises that an ordinary update is announced only once its build is in place, so this moment deserves a check of its own.

The wait is the other thin spot. The first test polls once while nobody is there, checks that no panel came up, then sets `presence.idle` to 3 and expects the panel. The absence of a panel after the first poll does not say that the wait is still going. A wait that quietly stopped would only show up at the next step, as a missing panel, and the failure would point at the wrong place.

There is also a boundary that nothing touches. `userIsPresent` is documented as input less than 15 seconds ago. FakePresence starts with an idle time of 60, and the first test then goes to 3. An implementation that compared with less-or-equal would give the same answers for both values. With an idle time of exactly 15, the documented rule keeps waiting, while the wrong comparison would put up the panel. I want that value polled before the existing step to 3, together with checks that the wait and its single timer are still there.

An idle time that cannot be told is a separate case. `idleSeconds` may answer nothing, and the contract says that this counts as present. I test it in two ways: once when a wait is already running and its poll gets no answer, and once when a build arrives while the source has no answer. In the first case the panel replaces the wait; in the second no wait starts at all. If the rule were ever reversed, a system without a readable idle time would never see the panel, so the case matters in practice.

For repeated finds during a wait, `present()` is documented to do nothing when the build is already waited for. The panel alone cannot prove this, because a restarted wait would look identical from outside. FakePresence already counts the timers it hands out in `made`, and `running()` counts those that are active. With build 43 waiting, finding 43 again with other highlights has to leave `made` unchanged and `running()` at 1.

A newer build during the wait is the opposite case. When 44 arrives after 43, `made` goes up by one, because each wait has its own timer, and `running()` stays at 1, because the previous wait is destroyed with its timer. If the old timer were left behind, `running()` would be 2, which is exactly the mistake I want to see reported. `showing()` has to answer 44 before the poll, and after the poll the subtitle has to name 1.7.3. I compare `made` with the value read earlier in the test instead of a fixed number, since only the difference matters.

Destroying the controller during a wait needs a scope of its own inside the test. The controller owns the wait through a `unique_ptr`, so the timer has to leave FakePresence's list with it. After the scope ends I expect `running()` to be 0, and I then clear the update on the surviving Updater, to show that it can still change state without its former follower. I leave out the destruction of a controller with its panel up, because the header does not spell out what becomes of the window then.

The clearing test covers the wait and the panel one after the other. The two can also exist together: a panel for 43 stays while 44 is waited for. Clearing in that state has to take both away, and a controller that handled only one of them would pass today. I extend that test after its last check, because there the idle time is 0 and nothing is announced, which is a clean starting point.

Failed installs belong to the same story. `handleInstallFailed` promises that nothing stays announced and that the build may be announced again. I check this with the panel up and then with the wait running. In both cases the same build 43 is found again afterwards and has to be announced, which separates a failure from a build put off with Later.

The last part of that case goes through the Install now button. The Updater says that the build being installed is not announced again in this run unless its install fails. So I click the button, find 43 again and expect no panel, then report the failure, find 43 once more and expect the panel. Without the middle step, a regression that announced the build during its own install would pass. Without the final step, a build silenced for good would pass.

Several of these cases end in the same condition: no panel, no wait, no running timer and no build in `showing()`. Checking only one of the four is how a leftover goes unnoticed, so I put them into one fixture helper. Its failures would all be reported at the same lines, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. I do not use it right after Later or Install now, where the panel is the only thing I need to assert.

I considered replacing the existing individual checks with the helper as well, but I leave them alone. They sit next to comments that explain some of them, and rewriting them would make it harder to see that nothing was loosened. I also considered testing PresenceWait directly. The controller tests are the better place here, because the open questions are about which wait the controller keeps, replaces or drops.

The expectations rest on the contracts in the headers and on the behaviour the present tests already rely on, not on details of the implementation. For example, I do not assert the outcome's text after a failed install, nor whether the failure of a check without an engine arrives at once. Those are the Updater's own matters and probably belong in its own tests.

Little else has to change. The file uses `std::nullopt` for the unreadable idle time, so it includes `<optional>` itself instead of relying on FakePresence's header. The opening comment describes only the idle time of 0 as the way to get a panel without a wait, so it should also mention the unreadable idle time and the builds that are not announced. No production code is touched.

@@ -3,7 +3,8 @@
  * found and staged starts a presence wait, the poll that finds somebody puts up the panel, and
  * clearing the update ends whichever of the two is there. The buttons and keys of the panel lead
  * back to the updater, whose state is checked in turn. With the idle time at 0 there is no wait,
- * and the panel is up when found() returns.
+ * and the panel is up when found() returns; an idle time that cannot be told does the same. A
+ * build that is not staged yet, or whose install failed, is not announced.
  */
 #include "updates/UpdateAvailableController.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pellorin;
 using pellorin::test::FakePresence;
 
@@ -39,6 +42,17 @@
         updater.handleStaged(build);
     }
 
+    // No panel, no wait, no timer left running and no build kept as the one being announced.
+    // `when` names the moment in a failure's message.
+    void expectNothingAnnounced(const UpdateAvailableController& controller, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller.panel(), nullptr);
+        EXPECT_FALSE(controller.isWaiting());
+        EXPECT_EQ(presence.running(), 0);
+        EXPECT_FALSE(controller.showing().has_value());
+    }
+
     AppStore store{std::make_unique<InMemoryStatePersistence>()};
     Updater updater;
     FakePresence presence;
@@ -56,6 +70,13 @@
     // Still idle for 60 seconds: this poll finds nobody.
     presence.fire();
     EXPECT_EQ(controller.panel(), nullptr);
+
+    // Somebody is there below 15 seconds, not at 15: the wait goes on with its one timer.
+    presence.idle = 15;
+    presence.fire();
+    EXPECT_EQ(controller.panel(), nullptr);
+    EXPECT_TRUE(controller.isWaiting());
+    EXPECT_EQ(presence.running(), 1);
 
     presence.idle = 3;
     presence.fire();
@@ -89,6 +110,63 @@
     }
 }
 
+TEST_F(UpdateAvailableControllerTest, AnIdleTimeThatCannotBeToldCountsAsSomebody)
+{
+    UpdateAvailableController controller(updater, store, presence.sources());
+    found(QStringLiteral("1.7.2"), QStringLiteral("43"));
+    ASSERT_TRUE(controller.isWaiting());
+    // A wait under way ends at the first poll without an answer.
+    presence.idle = std::nullopt;
+    presence.fire();
+    EXPECT_NE(controller.panel(), nullptr);
+    EXPECT_FALSE(controller.isWaiting());
+    updater.handleNoUpdate();
+    expectNothingAnnounced(controller, "cleared after the poll without an answer");
+
+    // A build that arrives now is not waited for at all.
+    found(QStringLiteral("1.7.3"), QStringLiteral("44"));
+    EXPECT_NE(controller.panel(), nullptr);
+    EXPECT_FALSE(controller.isWaiting());
+}
+
+TEST_F(UpdateAvailableControllerTest, SameBuildKeepsItsWaitAndANewBuildReplacesIt)
+{
+    UpdateAvailableController controller(updater, store, presence.sources());
+    found(QStringLiteral("1.7.2"), QStringLiteral("43"), {QStringLiteral("First")});
+    ASSERT_TRUE(controller.isWaiting());
+    const int made = presence.made;
+    // The same build again, whatever its highlights, makes no second timer.
+    found(QStringLiteral("1.7.2"), QStringLiteral("43"), {QStringLiteral("Other")});
+    EXPECT_TRUE(controller.isWaiting());
+    EXPECT_EQ(presence.made, made);
+    EXPECT_EQ(presence.running(), 1);
+
+    // A newer build gets a wait of its own, and the old one goes with its timer.
+    found(QStringLiteral("1.7.3"), QStringLiteral("44"));
+    EXPECT_TRUE(controller.isWaiting());
+    EXPECT_EQ(presence.made, made + 1);
+    EXPECT_EQ(presence.running(), 1);
+    EXPECT_EQ(controller.showing(), QStringLiteral("44"));
+    presence.idle = 0;
+    presence.fire();
+    ASSERT_NE(controller.view(), nullptr);
+    EXPECT_TRUE(controller.view()->subtitle()->text().contains(QStringLiteral("1.7.3")));
+    EXPECT_EQ(presence.running(), 0);
+}
+
+TEST_F(UpdateAvailableControllerTest, DestroyingTheControllerEndsItsWait)
+{
+    {
+        UpdateAvailableController controller(updater, store, presence.sources());
+        found(QStringLiteral("1.7.2"), QStringLiteral("43"));
+        ASSERT_EQ(presence.running(), 1);
+    }
+    EXPECT_EQ(presence.running(), 0);
+    // The updater lives on, and its changes no longer reach a controller.
+    updater.handleNoUpdate();
+    EXPECT_FALSE(updater.available().has_value());
+}
+
 TEST_F(UpdateAvailableControllerTest, ClearingTheUpdateEndsTheWaitOrThePanel)
 {
     UpdateAvailableController controller(updater, store, presence.sources());
@@ -113,6 +191,15 @@
     updater.handleNoUpdate();
     EXPECT_EQ(controller.panel(), nullptr);
     EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+
+    // With build 43's panel still up while build 44 is waited for, clearing ends both.
+    found(QStringLiteral("1.7.2"), QStringLiteral("43"));
+    presence.idle = 60;
+    found(QStringLiteral("1.7.3"), QStringLiteral("44"));
+    ASSERT_NE(controller.panel(), nullptr);
+    ASSERT_TRUE(controller.isWaiting());
+    updater.handleNoUpdate();
+    expectNothingAnnounced(controller, "cleared with a panel and a wait");
 }
 
 TEST_F(UpdateAvailableControllerTest, SameBuildKeepsItsPanelAndANewBuildReplacesIt)
@@ -185,6 +272,48 @@
     EXPECT_EQ(controller.panel(), nullptr);
 }
 
+TEST_F(UpdateAvailableControllerTest, ABuildIsAnnouncedOnlyOnceItIsStaged)
+{
+    presence.idle = 0;
+    UpdateAvailableController controller(updater, store, presence.sources());
+    // Without found(), which would stage the build at once.
+    updater.handleFound(QStringLiteral("1.7.2"), QStringLiteral("43"), false, {});
+    expectNothingAnnounced(controller, "found but not staged");
+    EXPECT_FALSE(updater.available().has_value());
+    updater.handleStaged(QStringLiteral("43"));
+    EXPECT_NE(controller.panel(), nullptr);
+    EXPECT_EQ(controller.showing(), QStringLiteral("43"));
+}
+
+TEST_F(UpdateAvailableControllerTest, AFailedInstallEndsTheAnnouncementAndFreesTheBuild)
+{
+    const UpdateError failure = UpdateError::failed(QStringLiteral("No room."));
+    presence.idle = 0;
+    UpdateAvailableController controller(updater, store, presence.sources());
+    found(QStringLiteral("1.7.2"), QStringLiteral("43"));
+    ASSERT_NE(controller.panel(), nullptr);
+    updater.handleInstallFailed(QStringLiteral("43"), failure);
+    expectNothingAnnounced(controller, "install failed with the panel up");
+
+    // Unlike a build put off with Later, it is announced again: here by a wait.
+    presence.idle = 60;
+    found(QStringLiteral("1.7.2"), QStringLiteral("43"));
+    ASSERT_TRUE(controller.isWaiting());
+    updater.handleInstallFailed(QStringLiteral("43"), failure);
+    expectNothingAnnounced(controller, "install failed during the wait");
+
+    // Install now keeps the build quiet, but only until its install fails.
+    presence.idle = 0;
+    found(QStringLiteral("1.7.2"), QStringLiteral("43"));
+    ASSERT_NE(controller.view(), nullptr);
+    controller.view()->installButton()->click();
+    found(QStringLiteral("1.7.2"), QStringLiteral("43"));
+    EXPECT_EQ(controller.panel(), nullptr);
+    updater.handleInstallFailed(QStringLiteral("43"), failure);
+    found(QStringLiteral("1.7.2"), QStringLiteral("43"));
+    EXPECT_NE(controller.panel(), nullptr);
+}
+
 TEST_F(UpdateAvailableControllerTest, CriticalUpdatesAndErrorsShowNoPanel)
 {
     // With somebody present, no presence wait can be what keeps the panel away.
